The analytics charts give no sign when they are handed figures that cannot be drawn. An axis tick whose value is not finite or not in rising order costs labels silently, and can take the good ones after it along. An axis range that is not finite or runs backwards is passed on unchecked, as are a share that is not a number and a product revenue that is not finite. A tip can also open with no text or at no real position. Charts should show what they can, and bad ticks, ranges, shares and revenues should leave a clear warning.

The shared chart code trusts its ticks and axis ranges completely. `labelledAxis` hands `min` and `max` straight to `setRange` and `setStartValue`, then passes the ticks on to `setTicks`. The comment above `setTicks` states the rule that matters: ticks must rise in value, because a category axis refuses one that does not end beyond the one before. Nothing at that point checks the rule, and nothing tells the developer that a label has been lost.

Ticks that fall or repeat are the mild case, because each costs only its own label. A value that is not a number is worse when it comes first. The axis has no earlier category to compare it with, so it probably accepts it, and from then on every comparison with NaN is false. One bad value then costs all the labels after it.

Take three ticks: "Jan" at NaN, "Feb" at 1 and "Mar" at 2. Today the axis probably ends up with "Jan" alone, standing nowhere, since neither 1 nor 2 is greater than NaN. What I want is "Feb" and "Mar" on the axis, plus one warning saying that 1 of 3 ticks was left out and naming "Jan" and its value.

So I put the rule into a small file-local function, `drawableTicks`, which keeps a tick if its value is finite and greater than the last one kept. For finite values this is the same test that the axis applies, so a rising list comes out unchanged and a list with a repeated or falling value loses the same ticks as before. The difference shows with infinities and NaN, which no longer get in and block what follows.

I considered sorting the ticks instead of dropping the ones out of order. That would put labels on the axis that are absent today, and it would hide a caller's mistake. NaN also has no place in an ordering, so it would need separate treatment anyway. Dropping and reporting is simpler, and it keeps the result for finite ticks as it is.

The warning is one per list, not one per tick. A daily axis over a year can hold hundreds of ticks, and if a calculation goes wrong then probably most of them are bad together. The count, the total and the first offender with its label and value are enough to find the source without flooding the log.

The range needs its own answer. If `min` or `max` is not finite, or `min` is greater than `max`, `labelledAxis` falls back to the span of the ticks it has kept. For ticks at 0, 50 and 100 with a range of 0 to NaN, the present code passes NaN to `setRange`, while the new code runs the axis from 0 to 100 and says so. With a single usable tick the range is one unit from that tick, and with none it is 0 to 1.

I deliberately leave a range where `min` equals `max` alone. A chart of a single day could plausibly ask for 0 to 0, and such a caller has done nothing wrong, so it should neither get a different axis nor cause a warning. The condition is therefore `min > max`, not `min >= max`.

`setBottomTicks` stores the list for later and measures the label room from it, so cleaning the list only inside `setTicks` is not enough. An unusable tick would still count towards the room, and probably towards the number of labels to fit. It would also be reported again whenever a resize puts it back on the axis. Filtering before the list is stored avoids both. The trend section passes its bottom ticks to this method, and it probably uses the same list to build the axis, so a bad list may be reported once by each call. I accept that, because they are separate entry points.

`ArpShareBar` looks protected by `std::clamp`, but it is not protected against NaN. Both comparisons inside the clamp are false for NaN, so it comes back unchanged and lands in `m_share`, where the painting probably turns it into a rectangle of undefined width. A share of 1.3 gives 1 both today and afterwards, while NaN gives NaN today and 0 afterwards, with a warning. Infinity still clamps to 1, so only NaN needs the extra check.

In `arpProductHeadline`, the revenue goes through `noDecimals` and `riyal` whatever it is, so a NaN probably reads as "nan" beside the riyal sign. Showing 0 instead would be worse, because it looks like a real figure. I show a dash after the sign and log the product's name with the value. A finite revenue takes the same two calls as before, so its text does not change.

`showTip` passes any text and anchor on to the tip. An empty text would probably open a small coloured box with nothing in it, and an anchor that is not finite gives the box no position. In both cases I hide the tip, which also removes one left over from an earlier point. I add no warning here, because a tip can be requested on each mouse move and the log would fill up. Callers notice the difference only through `isTipShown()`, which then returns false, and `tipText()`, which then returns an empty string.

I use plain `qWarning` for the messages, which needs `QDebug` for the streaming form. Throwing or asserting would be the wrong response in a page of reports, since one bad figure should not bring down the rest of the page. Changing the signatures to report failure would force every caller to handle something it can do little about, and the header would have to change too. No signature changes, so the callers compile as they are.

Tests should pin down the ticks first: a leading NaN, a repeated value and a falling value, each checked through the axis's labels and the expected warning, plus a rising list that gives no warning. Next come a NaN maximum, a reversed range and an equal one, the last of which must pass through untouched. A NaN share should read 0 from `share()`, a NaN revenue should show the dash, and an empty tip text should leave `isTipShown()` false. An ordinary tip and an ordinary revenue belong beside them, to show that good input behaves as before.

@@ -16,6 +16,7 @@
 #include "core/ui/components/kit_text.h"
 
 #include <QCategoryAxis>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
@@ -47,22 +48,60 @@
     slice->setLabelColor(QColor(Palette::kWhite));
 }
 
+namespace {
+
+// Gives the ticks that a category axis can take: those with a finite value beyond the last one
+// kept. The axis itself refuses a tick without a word, and a NaN let in first would make it refuse
+// all that follow. One warning covers the whole list, as a year of days may hold hundreds.
+QList<Tick> drawableTicks(const QList<Tick>& ticks) {
+    QList<Tick> kept;
+    kept.reserve(ticks.size());
+    const Tick* firstLost = nullptr;
+    for (const Tick& tick : ticks) {
+        if (std::isfinite(tick.value) && (kept.isEmpty() || tick.value > kept.constLast().value)) {
+            kept.append(tick);
+        } else if (!firstLost) {
+            firstLost = &tick;
+        }
+    }
+    if (firstLost) {
+        qWarning().nospace() << "Chart axis: left out " << (ticks.size() - kept.size()) << " of " << ticks.size()
+                             << " ticks, not finite or not in rising order; the first is " << firstLost->label
+                             << " at " << firstLost->value;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Returns an axis with no parent, which is the caller's until a chart takes it. The start value
 // goes in before the ticks because the first category begins from it. Labels stand on their values
-// rather than midway between two.
+// rather than midway between two. A range that is not finite or runs backwards is replaced by the
+// span of the ticks; one of no length is left as asked, since a single day may have it.
 QCategoryAxis* labelledAxis(const QList<Tick>& ticks, double min, double max) {
+    const QList<Tick> drawable = drawableTicks(ticks);
+    if (!std::isfinite(min) || !std::isfinite(max) || min > max) {
+        const double first = drawable.isEmpty() ? 0 : drawable.first().value;
+        const double last = drawable.size() < 2 ? first + 1 : drawable.last().value;
+        qWarning().nospace() << "Chart axis: cannot run from " << min << " to " << max << "; runs from " << first
+                             << " to " << last << " instead";
+        min = first;
+        max = last;
+    }
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setRange(min, max);
     axis->setStartValue(min);
-    setTicks(axis, ticks);
+    setTicks(axis, drawable);
     axis->setLineVisible(false);
     return axis;
 }
 
-// Replaces the axis's labels with these. Ticks must come in rising order of value, because a
-// category axis refuses one that does not end beyond the one before.
-void setTicks(QCategoryAxis* axis, const QList<Tick>& ticks) {
+// Replaces the axis's labels with these. Ticks should come in rising order of value, because a
+// category axis refuses one that does not end beyond the one before; such a tick is left out with
+// a warning.
+void setTicks(QCategoryAxis* axis, const QList<Tick>& given) {
+    const QList<Tick> ticks = drawableTicks(given);
     const QStringList old = axis->categoriesLabels();
     // The last first, so that no category's start moves on the way.
     for (auto label = old.crbegin(); label != old.crend(); ++label) axis->remove(*label);
@@ -327,7 +366,13 @@
 
 ArpChartView::~ArpChartView() = default;
 
+// A tip with nothing to say or no place to stand is hidden, along with any shown before it. There
+// is no warning, as this may run at each mouse move.
 void ArpChartView::showTip(const QPointF& anchor, const QString& text) {
+    if (text.isEmpty() || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) {
+        hideTip();
+        return;
+    }
     m_tip->set(text, anchor, m_tipLook, chart()->rect());
 }
 
@@ -364,12 +409,14 @@
     }
 }
 
-// Keeps the full list so that labels dropped at a narrow width can return at a wider one.
+// Keeps the full list, less the ticks that no axis can take, so that labels dropped at a narrow
+// width can return at a wider one. Left in, a bad tick would count towards the room and be warned
+// of again at each relabelling.
 // `besideAxis` is the part of the view's width that the axis does not get. The room for a label is
 // measured once, as resizing does not change it.
 void ArpChartView::setBottomTicks(QCategoryAxis* axis, QList<ArpChartKit::Tick> ticks, double besideAxis) {
     m_bottomAxis = axis;
-    m_bottomTicks = std::move(ticks);
+    m_bottomTicks = ArpChartKit::drawableTicks(ticks);
     m_besideBottomAxis = besideAxis;
     m_bottomLabelRoom = ArpChartKit::labelRoom(m_bottomTicks, axis->labelsFont());
     // A stride is at least 1, so 0 matches none and the new ticks are sure to be put on the axis.
@@ -448,10 +495,23 @@
 
 ArpShareBar::ArpShareBar(double share, QColor fill, QWidget* parent) : ArpShareBar(share, fill, fill, parent) {}
 
+namespace {
+
+// NaN is caught first, because std::clamp() hands it back unchanged.
+double boundedShare(double share) {
+    if (std::isnan(share)) {
+        qWarning("Share bar: the share is not a number; the bar is left empty");
+        return 0;
+    }
+    return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
+
 // The share is held to 0 to 1 here, so the painting can use it as it is: 1.3 fills the bar and no
-// more.
+// more, and NaN leaves it empty.
 ArpShareBar::ArpShareBar(double share, QColor leading, QColor trailing, QWidget* parent)
-    : QWidget(parent), m_share(std::clamp(share, 0.0, 1.0)), m_leading(leading), m_trailing(trailing) {
+    : QWidget(parent), m_share(boundedShare(share)), m_leading(leading), m_trailing(trailing) {
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -539,8 +599,14 @@
     auto* shownName = new ArpElidedLabel(name, KitText::font(nameSize, QFont::Bold), Palette::kText);
     shownName->setObjectName(QStringLiteral("productName"));
     line->addWidget(shownName, 1);
-    auto* shownRevenue = KitText::label(ArpChartRules::riyal(ArpChartRules::noDecimals(revenue)), 14, QFont::Bold,
-                                        ArpChartKit::kDarkGreen);
+    // A dash stands in for a revenue that is not finite: a 0 would pass for a real figure.
+    QString amount(QChar(0x2014));
+    if (std::isfinite(revenue)) {
+        amount = ArpChartRules::noDecimals(revenue);
+    } else {
+        qWarning() << "Product headline: cannot show the revenue of" << name << "as it is" << revenue;
+    }
+    auto* shownRevenue = KitText::label(ArpChartRules::riyal(amount), 14, QFont::Bold, ArpChartKit::kDarkGreen);
     shownRevenue->setObjectName(QStringLiteral("productRevenue"));
     line->addWidget(shownRevenue);
     return line;
